The readout tests hold the scientific form, used from 100000 Hz up, to a looser standard than the fixed form. The sweep over device counts only confirms that such a frequency is high enough, so a wrong mantissa or a short exponent could pass for most of these counts. Please check the scientific text's shape and accuracy as strictly as the fixed text's, and confirm that the fixed form stops where the scientific one begins. Also add worked examples, a multi-byte separator, rounding of exact halves, carries and larger exponents for this form. The readout itself stays unchanged.

The sweep treats the two text forms very differently. For a fixed-form text it asserts that there is a comma with three digits after it, then parses the number and compares it with the frequency to within half a unit of the fifth significant digit. For a scientific text it makes one assertion in that branch, `ASSERT_GE(f, 99999.5f)`. That assertion is about the frequency and says nothing about the mantissa or the exponent.

Count 17 shows the consequence. Its frequency is 2,000,000 / 17, about 117647.06 Hz, and the correct text is "1,1765E005 Hz". If `readoutText` returned "1,176E005 Hz" or "1,1765E5 Hz" instead, the scientific branch would accept both, because 117647.06 is above 99999.5. The worked examples would not help either, since the scientific rows there are counts 20, 19 and 1.

With the stricter branch, both wrong texts fail. "1,1765E5" does not have a three-digit exponent, so the shape check rejects it. "1,176E005" has a valid shape but reads as 117600, which is about 47 away from the frequency, while the allowed distance is 5. The correct text reads as 117650, which is about 2.94 away, and passes.

I express the shape as a regular expression in a small helper, `isShortScientific`. It wants one non-zero digit, optionally a comma with one to four decimals of which the last is not zero, then `E` and exactly three digits. Checking this with `find` and `substr` would take several assertions and would hide the rule about trailing zeros among index arithmetic. The expression is a function-local static, so it is compiled once although the sweep calls the helper repeatedly.

The accuracy check needs the same conversion that the fixed branch does inline: replace the comma with a dot and call `std::stod`. A whole mantissa such as the one in "2E006" has no comma, so the inline code cannot simply be copied, because it indexes with the found position. I therefore move the conversion into `shownValue`, which replaces the comma only when there is one, and use it in both branches. The fixed branch keeps its own comma assertions before the conversion, so it loses no check.

The unit of the fifth digit is 10 from 100000 Hz and 100 from 1000000 Hz. Count 1 gives 2000000 Hz, the highest frequency that a count can produce, so two units are enough for the sweep. The fixed branch allows 1e-9 of slack because three-decimal values are not exact in binary. The scientific texts in the sweep stand for whole numbers of at most 2000000, which a `double` holds exactly, so I compare against half a unit without slack.

The limit between the two forms is also checked in one direction only. The scientific branch requires at least 99999.5, but the fixed branch has no opposite condition, so a fixed text for a frequency above the limit would satisfy the visible shape and accuracy checks if its digits were right. Adding `ASSERT_LT(f, 99999.5f)` to the fixed branch closes that side. Count 21 gives about 95238 Hz and count 20 gives 100000 Hz, so no count falls near enough to the limit to make the comparison delicate.

The sweep proves general properties, but exact expected strings are easier to read when something breaks. I add rows for counts 18, 16, 8, 3 and 2. Count 16 is 125000 Hz and must read "1,25E005 Hz", and count 8 is 250000 Hz and must read "2,5E005 Hz", so mantissas with two decimals and with one decimal are covered. Count 3 rounds up to "6,6667E005 Hz", and count 2 lands exactly on "1E006 Hz".

Rounding needs values that no count supplies, so it gets a separate test with literal floats. The header of `readoutText` promises halves upward, decided on the exact binary value. The float 123445 is exact and lies midway between 123440 and 123450, so it must give "1,2345E005 Hz". Rounding halves to even would give 1,2344 instead, which makes this a more telling input than 123455, where both rules agree. The next float below 123445 must give "1,2344E005 Hz".

Carries deserve the same attention. The value 123395 rounds to 123400, and the zero produced by the carry must be dropped, which leaves "1,234E005 Hz". The value 999995 carries through every digit, so the mantissa becomes 1 and the exponent has to move to 006. Its lower neighbour must still read "9,9999E005 Hz". The present assertion for 99999.5 covers the carry from the fixed form into the scientific one, but not a carry from one exponent to the next.

Exponent padding is worth checking with two significant exponent digits as well. The float 1e10 is exact and gives "1E010 Hz". The largest finite float is about 3.4028235e38 and gives "3,4028E038 Hz", which also confirms that the top of the type's range keeps a full mantissa. Both follow from the five-digit rule, and neither depends on the device.

The separator test covers a dot in both forms, but the multi-byte separator only in the fixed form. The scientific form may well insert its separator in a different place in the code, so I check count 19 with U+066B too. Count 20 with the same separator must give plain "1E005 Hz", because a one-digit mantissa has nothing to separate. All of this stays within the tests, and the only additional includes are `<limits>` and `<regex>` from the standard library.

@@ -12,9 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <regex>
 #include <string>
 
 namespace {
+
+// Whether a number, without its unit, has the short scientific shape: one digit that is not zero,
+// up to four decimals after a comma with no trailing zero, and a three-digit exponent.
+bool isShortScientific(const std::string &number)
+{
+    static const std::regex shape("[1-9](,[0-9]{0,3}[1-9])?E[0-9]{3}");
+    return std::regex_match(number, shape);
+}
+
+// The value a number with a decimal comma stands for; a whole mantissa has no comma.
+double shownValue(std::string number)
+{
+    const auto comma = number.find(',');
+    if (comma != std::string::npos)
+        number[comma] = '.';
+    return std::stod(number);
+}
 
 struct ReadoutCase : NamedRow
 {
@@ -51,6 +70,11 @@
                                            ReadoutCase{"Count21", 21, "95238,000 Hz"},
                                            ReadoutCase{"ScientificRound", 20, "1E005 Hz"},
                                            ReadoutCase{"ScientificDigits", 19, "1,0526E005 Hz"},
+                                           ReadoutCase{"Count18", 18, "1,1111E005 Hz"},
+                                           ReadoutCase{"ScientificTwoDecimals", 16, "1,25E005 Hz"},
+                                           ReadoutCase{"ScientificOneDecimal", 8, "2,5E005 Hz"},
+                                           ReadoutCase{"ScientificRoundsUp", 3, "6,6667E005 Hz"},
+                                           ReadoutCase{"ScientificMillion", 2, "1E006 Hz"},
                                            ReadoutCase{"CountOne", 1, "2E006 Hz"}),
                          rowName);
 
@@ -60,6 +84,9 @@
     EXPECT_EQ(readoutText(frequencyFromCount(19), "."), "1.0526E005 Hz");
     // A separator that is more than one ASCII character is inserted as given.
     EXPECT_EQ(readoutText(frequencyFromCount(39990), "\u066B"), "50\u066B013 Hz");
+    EXPECT_EQ(readoutText(frequencyFromCount(19), "\u066B"), "1\u066B0526E005 Hz");
+    // A mantissa of a single digit takes no separator.
+    EXPECT_EQ(readoutText(frequencyFromCount(20), "\u066B"), "1E005 Hz");
 }
 
 TEST(Readout, RoundingIsDecidedOnTheExactBinaryValue)
@@ -73,6 +100,21 @@
     // 99999.5 rounds to 100000 at five significant digits, which leaves the fixed form; the
     // scientific mantissa drops its trailing zeros, leaving 1E005.
     EXPECT_EQ(readoutText(99999.5f, ","), "1E005 Hz");
+}
+
+TEST(Readout, ScientificFormRoundsAtTheFifthDigit)
+{
+    // 123445 is a float, exactly between two mantissas: it rounds up, the float below it down.
+    EXPECT_EQ(readoutText(123445.0f, ","), "1,2345E005 Hz");
+    EXPECT_EQ(readoutText(std::nextafter(123445.0f, 0.0f), ","), "1,2344E005 Hz");
+    // The zero that a carry leaves at the end of the mantissa is dropped.
+    EXPECT_EQ(readoutText(123395.0f, ","), "1,234E005 Hz");
+    // A carry through every digit raises the exponent.
+    EXPECT_EQ(readoutText(std::nextafter(999995.0f, 0.0f), ","), "9,9999E005 Hz");
+    EXPECT_EQ(readoutText(999995.0f, ","), "1E006 Hz");
+    // Larger exponents are padded to three digits as well, up to the largest float.
+    EXPECT_EQ(readoutText(1e10f, ","), "1E010 Hz");
+    EXPECT_EQ(readoutText(std::numeric_limits<float>::max(), ","), "3,4028E038 Hz");
 }
 
 TEST(Readout, SmallAndLargeValuesOutsideTheDevicesRange)
@@ -102,16 +144,23 @@
             ASSERT_NE(comma, std::string::npos) << text;
             ASSERT_EQ(number.size() - comma - 1, 3u) << text;
             // The text stays within half a unit of the fifth significant digit.
-            std::string dotted = number;
-            dotted[comma] = '.';
-            const double shown = std::stod(dotted);
+            const double shown = shownValue(number);
             // The unit is 0.001 below 100 Hz and grows tenfold with each further integer digit, so
             // five significant digits stay shown, with 1e-9 of slack.
             const double unit = f < 100 ? 1e-3 : f < 1000 ? 1e-2 : f < 10000 ? 1e-1 : 1.0;
             ASSERT_LE(std::fabs(shown - f), unit / 2 + 1e-9) << text;
+            // The fixed form ends where the scientific one begins.
+            ASSERT_LT(f, 99999.5f) << text;
         } else {
             // Only values that round up past 99999 at five digits may take the scientific form.
             ASSERT_GE(f, 99999.5f) << text;
+            ASSERT_TRUE(isShortScientific(number)) << text;
+            // This text too stays within half a unit of the fifth significant digit. The unit is
+            // 10 below 1000000 Hz and 100 from there to the 2000000 Hz of count 1. The values
+            // shown are whole numbers, so no slack is needed.
+            const double shown = shownValue(number);
+            const double unit = f < 1000000 ? 10.0 : 100.0;
+            ASSERT_LE(std::fabs(shown - f), unit / 2) << text;
         }
     }
 }
